In the question dialogs, picking an answer and confirming it always takes two separate steps: first the radio button, then OK. No choice has a key of its own, and double-clicking a choice only selects it. These questions interrupt pasting and importing, so a quick answer matters. Double-clicking a choice should select it and confirm the dialog exactly as OK does, including the "default" checkbox. The digits 1 to 9 should select the choice at that place in the column and move the focus there, without confirming. A tooltip on each choice should mention these ways to answer.

Today addChoice creates a plain QRadioButton and connects only its toggled signal, which calls choose with the captured number when the button is switched on. Nothing on the choice leads to the OK button, so the dialog waits for a separate click on ok_ or for Enter, since ok_ is the default button. A double click on a plain radio button is just two clicks, and the second one changes nothing once the button is checked. The choices also get no shortcut, so a keyboard user has to move the focus to them first.

TfrmImageBig shows the cost. Its Choice values are 0 for resize, 1 for crop and 2 for advanced import. A user who wants to crop clicks the second radio button and then travels to OK. Double-clicking that button today sets Choice to 1 through toggled and leaves the dialog open. With the new behaviour the same double click sets Choice to 1 and the dialog is accepted.

The confirmation has to go through the existing click handler of ok_, because that handler calls storeDefault when cbDefault_ is checked and only then calls accept. If the double click called accept directly, a ticked checkbox would be silently ignored. Calling ok_->click() keeps one path for both routes, and it also does nothing if ok_ is ever disabled. The reject override in the class is empty, and this plan leaves it alone: the double click is another way to press OK, not a way around the question.

QRadioButton has no double-click signal, so I need to handle the mouse events. An event filter would work, but it would have to judge by itself whether the pointer is on the clickable part, because hitButton is protected. A small subclass in an unnamed namespace can call hitButton directly. That matters because a radio button in a vertical layout can be wider than its text, and a double click on the empty space beside the text should not answer the question. The subclass needs no Q_OBJECT, since it declares no signals or slots, and addChoice can still return it as a QRadioButton*.

I confirm on the release of the second click rather than on the double-click event itself. If the dialog closed while the mouse button was still down, the release could end up in whatever lies underneath. Waiting also gives the user the usual way to back out: dragging off the button before letting go does not confirm. So mouseDoubleClickEvent only remembers that a left double click hit the button, and mouseReleaseEvent clears that flag and decides.

The order inside mouseReleaseEvent is important. The base class handler runs first, because that is where the radio button becomes checked, and toggled then calls choose. Only afterwards does ok_->click() run, so storeDefault sees the new Choice. This also covers two fast clicks on neighbouring choices, where the second button receives the double-click event without having been checked: it is checked on the release, then confirmed. When the double-clicked button is already checked, toggled does not fire, but Choice already has the right value.

For the keyboard I give each choice a QShortcut on a plain digit. Mnemonics in the button texts would be the other obvious route, but they would change the text that callers pass in, and each subclass would have to pick letters that do not clash. Digits follow from the position in the column, so addChoice can assign them without any new argument. The number comes from choices_->count() after the button is added, which is 1 for the first choice. In TfrmImageBig, pressing 2 therefore sets Choice to 1, whereas today the key selects nothing.

A digit only selects and does not confirm. A key is easier to press by accident than a double click, and the user may still want to tick the checkbox. The shortcut also moves the focus to the selected radio button, so that arrow keys carry on from the new choice. Enter can then confirm through the default button. The shortcut belongs to the radio button, so it is inactive while that button is disabled or hidden.

The digits end at 9. Adding a larger number to Qt::Key_0 would give the code of an unrelated key, so a tenth choice gets no shortcut, and its tooltip mentions only the double click. The two dialogs have two and three choices, so this is a guard for later subclasses. Digits on the numeric keypad should probably work too, because Qt retries a shortcut without the keypad modifier, but that is worth checking by hand.

Neither behaviour is discoverable without a hint, so each choice gets a tooltip. For the second choice it reads "Double-click to choose and confirm, or press 2 to choose". I prefer this to another label in the dialog, because the layout and the texts of the choices then stay as they are. The comments on the OK handler and on addChoice should also record the new route.

Tests should double-click the second choice of TfrmImageBig and expect Choice 1 and an accepted result. A second case should tick the checkbox first, set IsImport, and expect ImportAction to be 1. Another should press 3 in the active dialog and expect Choice 2 with the dialog still open. It is also worth pinning that a double click whose release falls outside the button leaves the dialog open, and that a single click still only selects.

@@ -5,19 +5,54 @@
  * first lets the subclass store Choice as a default when the checkbox is ticked, then accepts. A
  * subclass adds its choices in its constructor and checks one of them, which also sets Choice
  * through choose.
+ * There are two quicker ways to answer: a double click on a choice checks it and clicks OK, and the
+ * digit of its place in the column (1 for the topmost) checks it without confirming.
  */
 #include "QuestionDialogs.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/Options.h"
 
 namespace velto {
+
+namespace {
+
+// A radio button that clicks the dialog's OK button when it is double-clicked. It waits for the
+// second release, so the dialog does not close under a pressed mouse button and dragging off the
+// choice still backs out.
+class TChoiceButton : public QRadioButton {
+public:
+    TChoiceButton(const QString& text, QPushButton* ok, QWidget* parent) : QRadioButton(text, parent), ok_(ok) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        doubleClicked_ = event->button() == Qt::LeftButton && hitButton(event->pos());
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base class checks the button here, so Choice is up to date before OK is clicked.
+        QRadioButton::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        const bool confirm = doubleClicked_ && hitButton(event->pos());
+        doubleClicked_ = false;
+        if (confirm) ok_->click();
+    }
+
+private:
+    QPushButton* ok_;
+    bool doubleClicked_ = false;
+};
+
+}  // namespace
 
 // CustomizeWindowHint with only the title hint asks for a title bar without the usual system
 // buttons.
@@ -48,7 +83,7 @@
     buttons->addWidget(ok_);
     layout->addLayout(buttons);
     // storeDefault runs before accept, so the option is already written when the caller's exec
-    // returns.
+    // returns. A double-clicked choice clicks ok_, so it comes through here as well.
     connect(ok_, &QPushButton::clicked, this, [this] {
         if (cbDefault_->isChecked()) storeDefault();
         accept();
@@ -56,9 +91,9 @@
 }
 
 // All choices share this parent, so Qt makes them mutually exclusive; the number is captured per
-// button.
+// button. The digit that checks a button follows from its place in the column, not from choice.
 QRadioButton* TQuestionDialog::addChoice(const char* name, const QString& text, int choice) {
-    auto* rb = new QRadioButton(text, this);
+    auto* rb = new TChoiceButton(text, ok_, this);
     rb->setObjectName(QString::fromLatin1(name));
     choices_->addWidget(rb);
     // A switch fires toggled twice (false on the old button, true on the new), and only the true
@@ -66,6 +101,20 @@
     connect(rb, &QRadioButton::toggled, this, [this, choice](bool on) {
         if (on) choose(choice);
     });
+    // The button is already in the column, so the count is its place, starting at 1. Only the
+    // digits 1 to 9 are single keys; a choice further down has to do without one.
+    const int number = choices_->count();
+    QString hint = QStringLiteral("Double-click to choose and confirm");
+    if (number <= 9) {
+        hint += QStringLiteral(", or press %1 to choose").arg(number);
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + number), rb);
+        // The focus follows, so the arrow keys go on from the new choice.
+        connect(key, &QShortcut::activated, rb, [rb] {
+            rb->setChecked(true);
+            rb->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    rb->setToolTip(hint);
     return rb;
 }
 
